A tool can say through `includesSchemaInInstructions()` that its schema should not be shown to the model, but the chat transcript ignores the answer and always writes the full parameter schema into the tool list. A tool with a large schema, or one whose arguments are explained elsewhere, cannot keep it out of the prompt.

Honour the setting. When a tool of the request opts out, list it with its name and description, and show only that its arguments are a JSON object. Tools that keep the default, and definitions that match no tool of the request, should be listed as they are today.

The loop over `e->toolDefinitions` pushes the name, the description and `toJSONSchema(d.parameters).dump()` for each definition, with no condition. The `Tool` interface, however, has `includesSchemaInInstructions()`, which is true by default and is meant to decide whether the model sees the schema. On this path a tool that returns false gets the same treatment as one that returns true. The cost falls on the context window, because a long schema takes up prompt tokens that the tool's author asked to save.

The setting is lost because of where the data comes from. The loop reads `Transcript::ToolDefinition`, which copies a tool's name, description and parameters but not this flag. The request also carries the live tools in `request.tools`, so the answer is available in the same function. I can look up the tool by name and ask it. Adding a field to the transcript's definition would be the other route, but it would widen a shared type for something the request already knows.

Next I have to decide what to put in place of the schema. An empty string looks tempting, but the engine's `ToolDefinition` documents empty parameters as "no parameters". That would be false for a tool that takes arguments, and the model might then call it with none. Dropping the whole definition is worse, since the model would no longer know that the tool exists. I choose `{"type":"object"}`, which is a valid JSON Schema, states the one thing that holds for any call, and leaves the details to the tool's description or the instructions.

Take a tool `weather` with the description "Current weather" and one string parameter `city`, whose `includesSchemaInInstructions()` returns false. Under the present code its entry in `out.tools` holds the dump of the whole parameter schema, which probably spells out `city` and its type. With the change, the entry still has the name `weather` and the description "Current weather", but its parameters text is exactly `{"type":"object"}`. If the same tool returns true, the entry is built from `toJSONSchema(d.parameters).dump()` as before.

A transcript may also define a tool that the request does not offer, for instance when a conversation continues with a different set of tools. In that case there is nobody to ask, so I keep the schema. This matches the interface's default and today's output, and it means that a request with an empty tool list produces the same definitions as now. If two tools in the request share a name, the first one decides. Such a request is ambiguous anyway, and I see no reason to treat it specially.

The lookup is a linear search for each definition. Tool lists are probably short, and serialising even one schema likely costs more than comparing a few names, so an index would only add code. The search needs `<algorithm>`, and I include `<memory>` because the helper's signature names `std::shared_ptr`. The helpers stay in the anonymous namespace, so the signature of `chatTranscript` does not change. The comment at the top of the file should also mention the exception, because it currently says without qualification that `toJSONSchema()` serves the tools' parameters.

Two things outside this code deserve a check. A chat format that walks the parameters has to accept an object schema without `properties`. I expect that it does, since a schema is free to have another shape at its root, such as a reference. If the backend constrains the arguments of a call, it should take the schema from the tool itself rather than from this list, because the list no longer carries the details for a tool that opts out.

A test should build a request with two tools, one that opts out and one that keeps the default, and define both in an instructions entry. It should expect `{"type":"object"}` for the first and the full schema for the second, with names, descriptions and order intact. A second case should pass a definition with no matching tool in the request and expect the full schema, which pins down the fallback.

@@ -4,9 +4,13 @@
  * prompts, responses, tool calls and tool outputs into messages while it gathers instructions and
  * tool definitions on the side. The system message goes to the front once the walk is over, and
  * the live prompt goes last. toJSONSchema() serves both the tools' parameters and the reply schema
- * placed in the system text.
+ * placed in the system text. A tool of the request that keeps its schema out of the instructions
+ * is still listed, but with a bare object schema in place of its parameters.
  */
 #include "chat_transcript.hpp"
+
+#include <algorithm>
+#include <memory>
 
 namespace model::gguf {
 namespace {
@@ -63,6 +67,33 @@
       schema.node());
 }
 
+// Stands in for the parameters of a tool that does not show its schema. Empty text would claim
+// that the tool takes no parameters; this says only that the arguments are an object.
+constexpr const char* kUndescribedParameters = R"({"type":"object"})";
+
+// Whether the model may see the parameters of the tool with this name. The transcript's definitions
+// do not carry the setting, so the request's own tools are asked. A definition that matches none of
+// them, as in a transcript continued with other tools, keeps its schema.
+bool showsParameters(const std::vector<std::shared_ptr<Tool>>& tools, const std::string& name) {
+  const auto found = std::find_if(tools.begin(), tools.end(),
+                                  [&name](const std::shared_ptr<Tool>& tool) { return tool->name() == name; });
+  return found == tools.end() || (*found)->includesSchemaInInstructions();
+}
+
+// The definition as the chat format lists it; name and description are always given.
+engine::chat::ToolDefinition listedTool(const Transcript::ToolDefinition& definition,
+                                        const std::vector<std::shared_ptr<Tool>>& tools) {
+  engine::chat::ToolDefinition listed;
+  listed.name = definition.name;
+  listed.description = definition.description;
+  if (showsParameters(tools, definition.name)) {
+    listed.parameters = toJSONSchema(definition.parameters).dump();
+  } else {
+    listed.parameters = kUndescribedParameters;
+  }
+  return listed;
+}
+
 std::string joined(const std::vector<Transcript::TextSegment>& segments) {
   std::string text;
   for (const auto& s : segments) text += s.content;
@@ -97,7 +128,7 @@
         hasSystem = true;
       }
       for (const auto& d : e->toolDefinitions) {
-        out.tools.push_back({d.name, d.description, toJSONSchema(d.parameters).dump()});
+        out.tools.push_back(listedTool(d, request.tools));
       }
     } else if (const auto* p = std::get_if<Transcript::Prompt>(&entry)) {
       out.messages.push_back({Role::User, joined(p->segments), {}, {}, {}});
